Announce the player's own position jumps to MPRIS clients. Today `PublishMprisChanges` compares only playback status, metadata, volume, loop status and shuffle. If the player moves to another place in the same track by itself, nothing goes out on the bus, and a client that advances its own progress bar keeps showing the wrong time. `PublishMprisChanges` should send `Seeked` when the position is more than half a second away from what clients can work out from earlier signals, including when a new track does not begin at its start. Ordinary playback and pausing should stay quiet.

`PublishMprisChanges` is the point where the program tells the bus about its own changes. It takes the current status from the hooks, compares `playbackStatus`, the metadata, `volume`, `loopStatus` and `shuffle` with `published`, and returns when none of them differs. Position is not one of those fields, so a change of position alone takes the early return and sends nothing.

Leaving position out of that list is right in itself, because position changes all the time during playback and would produce a signal on every call. MPRIS handles this differently: a client takes a known position, advances it with its own clock while the status is `Playing`, and relies on `Seeked` when that estimate stops being valid. The file already has `EmitSeeked`, but `PublishMprisChanges` never calls it. A jump that the player makes by itself, such as a drag on its own seek bar or a restart of the current track, therefore leaves the client's estimate wrong.

Take a concrete case. The published status is `Playing`, clients place playback at 30,000,000 µs, and 16,000 µs later the player reports 90,000,000 µs in the same track. Under the present lines all five comparisons come out equal, `changed` is empty and the function returns. The client goes on showing about 30 seconds while the player is at 90.

To notice this, the server has to know what a client believes, so I keep that belief in `MprisServer`. `expectedUs` is the position and `expectedAtUs` is the `CLOCK_MONOTONIC` time for which it holds. On each call I advance the belief by the same rules a client would use, then compare it with `hooks.positionUs()`. In the case above the expected position becomes 30,016,000 µs, the difference is 59,984,000 µs, and `Seeked` goes out with the real position.

One alternative is to have the program report each of its own seeks. That would need a new function in the header and a call at every place that moves playback, and a forgotten place would fail silently. Another is to remember the last real position and compare successive readings. That catches large jumps, but if playback stalls while the status is `Playing`, each short interval contributes only a small error and the total is never noticed. Because the belief is not reset to the real position on every call, small errors add up until they cross the limit and are corrected once.

The rules for advancing the belief are few. If the track id differs from the published one, clients start at 0. If the status has just become `Stopped`, they also go to 0. If the published status is `Playing`, they advance by the elapsed time. In the remaining cases, such as a paused track, the belief stays where it is. Resuming after a pause therefore continues from the last known position and needs no signal.

The calculation has to run before `published` is replaced, because it depends on the previous track id and the previous playback status. For that reason I split the work into three steps: advance the expected position, announce the changed properties, then check for a jump. The property step keeps the existing comparisons and their order, and it still stores the new status before sending.

The order of the two signals matters as well. If a new track starts at 40,000,000 µs, the expected position is 0 and a `Seeked` is due. It has to follow the `PropertiesChanged` signal that carries the new metadata, since otherwise a client would apply 40 seconds to the old track. A track that starts normally and is noticed at 20,000 µs is within the limit, so it produces only the metadata change, as it does today.

The limit needs some slack, because the reported position may advance in steps of an audio buffer and a pause is noticed slightly after it happens. I choose 500,000 µs. It should be well above that kind of jitter, yet small enough that a display in whole seconds is not visibly wrong for long. The comparison is strict in both directions, so a difference of exactly 500,000 µs stays quiet and 500,001 µs does not.

`EmitSeeked` has to record the position it sends. Otherwise a signal sent for some other reason would be followed by a second one from the next publish, because the belief would still be the old one. When the published track and status are up to date, the following comparison finds almost no difference. If the track id is also new at that moment, a second `Seeked` may follow the metadata, which is useful because the client then receives the position for the right track.

I considered limiting the expected position to `lengthUs` and decided against it. If a player ever reports positions beyond its nominal length, the limit would pull the belief back on each call and produce a signal each time. Without the limit, a position that stays at the end causes at most one correction per half second of drift. A restart of the same track still shows up as a large negative difference. With no track loaded I skip the check, since there is no position worth announcing.

The program waits through `WaitForMpris`, both until its next frame and for `kBackgroundWaitUs` when its window is not in front, so the interval between publishes varies. Measuring elapsed time handles that during steady playback. If an interval is longer than the limit, a pause or a new track may be noticed late and bring a `Seeked` that was not strictly needed, but that signal still carries the true position. The added cost is one more `positionUs` call per publish while a track is loaded, which is probably cheap, though that hook's implementation still has to be checked.

`WaitForMpris` already converts `CLOCK_MONOTONIC` to microseconds to compare with the bus deadline. The new code needs the same value, so I move the conversion into `MonotonicUs` and call it from both places. It returns `uint64_t`, which matches the type of the deadline, and the arithmetic is the same as before.

The hooks are plain `std::function` members, so a test can supply its own status and position and listen on a private bus. It should pin down a forward and a backward jump within one track, a jump while paused, a new track starting at 0 and one starting at 40 seconds, and steady playback that sends no `Seeked`. It should also check that the metadata signal arrives before the position for a new track. Because the clock is real, positions in the tests should stay well away from the half-second limit.

@@ -3,7 +3,9 @@
  * the root and Player interfaces. Property getters and methods ask the program through the
  * MprisHooks callbacks each time they run; `published` holds the last status announced, and
  * PublishMprisChanges compares against it to emit PropertiesChanged only for the fields that
- * differ. StartMpris has to succeed first. The program then calls ServeMpris to answer incoming
+ * differ. `expectedUs` is where clients place playback after the signals sent so far, and
+ * PublishMprisChanges emits Seeked when the player's position is clearly somewhere else.
+ * StartMpris has to succeed first. The program then calls ServeMpris to answer incoming
  * calls, WaitForMpris to sleep until the bus or its own timeout needs attention, and
  * PublishMprisChanges after it changes its own state.
  */
@@ -26,6 +28,10 @@
     MprisHooks hooks;
     // What the bus was last told, compared against the hooks' current status.
     MprisStatus published;
+    // Where a client that heard every signal places playback, and the MonotonicUs time at which
+    // that holds. Clients move on from there by their own clock while the status is Playing.
+    int64_t expectedUs = 0;
+    uint64_t expectedAtUs = 0;
 };
 
 namespace {
@@ -33,6 +39,17 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How far the player may be from the position clients expect before Seeked corrects them. Wide
+// enough for a position that advances in steps and for a pause noticed a little late.
+constexpr int64_t kSeekToleranceUs = 500000;
+
+// CLOCK_MONOTONIC in microseconds, the clock and unit of sd-bus deadlines.
+uint64_t MonotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
 
 // The userdata is the server pointer given when the vtables were added in StartMpris.
 MprisServer& ServerOf(void* userdata) { return *static_cast<MprisServer*>(userdata); }
@@ -89,9 +106,14 @@
 int MethodPlayPause(sd_bus_message* m, void* u, sd_bus_error*) { return RunCommand(m, u, MprisCommand::PlayPause); }
 int MethodStop(sd_bus_message* m, void* u, sd_bus_error*) { return RunCommand(m, u, MprisCommand::Stop); }
 
+// Tells clients where playback is now, and remembers it as the position they go on from, so the
+// next publish does not take the same jump for a new one.
 void EmitSeeked(MprisServer& server) {
     // Reads the position after the seek, so the signal carries where playback actually landed.
-    sd_bus_emit_signal(server.bus, kObjectPath, kPlayerInterface, "Seeked", "x", server.hooks.positionUs());
+    const int64_t position = server.hooks.positionUs();
+    server.expectedUs = position;
+    server.expectedAtUs = MonotonicUs();
+    sd_bus_emit_signal(server.bus, kObjectPath, kPlayerInterface, "Seeked", "x", position);
 }
 
 // A seek that lands inside the track is announced with Seeked; one past its end
@@ -309,6 +331,52 @@
            a.artUrl == b.artUrl && a.lengthUs == b.lengthUs;
 }
 
+// Moves the expected position on to `nowUs` by the rules a client follows. Needs `published` to
+// hold the previous status still, so it runs before AnnounceProperties.
+void AdvanceExpectedPosition(MprisServer& server, const MprisStatus& now, uint64_t nowUs) {
+    const MprisStatus& before = server.published;
+    const bool newTrack = now.metadata.trackId != before.metadata.trackId;
+    const bool justStopped = now.playbackStatus == "Stopped" && before.playbackStatus != "Stopped";
+    if (newTrack || justStopped) {
+        // A new track is taken to begin at its start, and a stopped one to have gone back there.
+        server.expectedUs = 0;
+    } else if (before.playbackStatus == "Playing") {
+        // Not limited to the track's length: a player that runs past it would otherwise be
+        // corrected on every call.
+        server.expectedUs += static_cast<int64_t>(nowUs - server.expectedAtUs);
+    }
+    // Paused or stopped, the position stays and only its time moves on.
+    server.expectedAtUs = nowUs;
+}
+
+// Emits PropertiesChanged for the fields of `now` that differ from the published status.
+void AnnounceProperties(MprisServer& server, const MprisStatus& now) {
+    std::vector<const char*> changed;
+    if (now.playbackStatus != server.published.playbackStatus) changed.push_back("PlaybackStatus");
+    if (!SameMetadata(now.metadata, server.published.metadata)) changed.push_back("Metadata");
+    if (now.volume != server.published.volume) changed.push_back("Volume");
+    if (now.loopStatus != server.published.loopStatus) changed.push_back("LoopStatus");
+    if (now.shuffle != server.published.shuffle) changed.push_back("Shuffle");
+    if (changed.empty()) return;
+    // Stored before sending, so the same difference is not announced twice.
+    server.published = now;
+    // The property list must end with a null pointer.
+    changed.push_back(nullptr);
+    // Queued, not flushed: the loop's wait and ServeMpris write it without blocking.
+    sd_bus_emit_properties_changed_strv(server.bus, kObjectPath, kPlayerInterface, const_cast<char**>(changed.data()));
+}
+
+// Emits Seeked when the player is not where clients expect it: it moved within the track by
+// itself, began a track elsewhere than at its start, or fell behind the clock.
+void AnnounceJump(MprisServer& server, const MprisStatus& now) {
+    // Without a track there is no position to announce.
+    if (now.metadata.trackId.empty()) return;
+    // Example: expected at 30 s but found at 90 s gives 60,000,000; a restart gives a negative
+    // offset.
+    const int64_t offset = server.hooks.positionUs() - server.expectedUs;
+    if (offset > kSeekToleranceUs || offset < -kSeekToleranceUs) EmitSeeked(server);
+}
+
 // sd-bus returns negative errno values; -2 and 2 both give the text for errno 2.
 std::string Describe(int r) { return std::strerror(r < 0 ? -r : r); }
 
@@ -393,19 +461,10 @@
 
 void PublishMprisChanges(MprisServer& server) {
     const MprisStatus now = server.hooks.status();
-    std::vector<const char*> changed;
-    if (now.playbackStatus != server.published.playbackStatus) changed.push_back("PlaybackStatus");
-    if (!SameMetadata(now.metadata, server.published.metadata)) changed.push_back("Metadata");
-    if (now.volume != server.published.volume) changed.push_back("Volume");
-    if (now.loopStatus != server.published.loopStatus) changed.push_back("LoopStatus");
-    if (now.shuffle != server.published.shuffle) changed.push_back("Shuffle");
-    if (changed.empty()) return;
-    // Stored before sending, so the same difference is not announced twice.
-    server.published = now;
-    // The property list must end with a null pointer.
-    changed.push_back(nullptr);
-    // Queued, not flushed: the loop's wait and ServeMpris write it without blocking.
-    sd_bus_emit_properties_changed_strv(server.bus, kObjectPath, kPlayerInterface, const_cast<char**>(changed.data()));
+    AdvanceExpectedPosition(server, now, MonotonicUs());
+    // Properties go first, so a client knows the new track before it hears a position in it.
+    AnnounceProperties(server, now);
+    AnnounceJump(server, now);
 }
 
 void WaitForMpris(MprisServer* server, int64_t timeoutUs) {
@@ -425,9 +484,7 @@
     // UINT64_MAX means the bus has no deadline; a deadline is an absolute CLOCK_MONOTONIC time in
     // microseconds.
     if (sd_bus_get_timeout(server->bus, &deadline) >= 0 && deadline != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+        const uint64_t nowUs = MonotonicUs();
         // A deadline already passed gives a zero wait, so the poll returns at once.
         const uint64_t busWait = deadline > nowUs ? deadline - nowUs : 0;
         if (busWait < static_cast<uint64_t>(timeoutUs))
